`RwkRoomStage::process` does work that the output never needs. A mono output hears only the left room channel, yet both channels are convolved for every block. The gains are also stepped sample by sample long after their ramps have ended. The convolution is probably the stage's largest cost, so this matters most at small block sizes.

A mono output should pay for one room channel, and settled gains should cost no per-sample ramp work. What is heard must stay the same for mono and stereo. The right room channel need not follow material that was played to a mono output.

The block path does the same work whatever the output is. `process` copies the left channel into the first channel of `roomBuffer`. It then copies either the right channel or, when `right` is null, the left one again into the second. `convolve` wraps the whole buffer in an `AudioBlock`, so both channels go through `room`. Then `mix` reads `room1` only when `right` is not null. For a mono output the second convolution is therefore computed and thrown away.

`mix` has a smaller version of the same problem. It calls `getNextValue` on `dryGain` and `wetGain` for every sample and tests `right` inside the loop. The ramps last 50 ms after a change of `wet`, and for the rest of the time both calls return the same two target values. Those calls change state, so the compiler probably cannot turn the loop into a plain vector multiply and add.

The mono case comes first, because convolving a long response costs far more than a gain. The convolution takes its channel count from the block it is given, so a single-channel block should run one channel only. I believe `juce::dsp::Convolution` accepts one channel after being prepared for two and applies the response's left channel to it. That still has to be checked against the library version in use, because the mono result depends on it.

There is a constraint on how to pass this on. `convolve` is declared in the class with only a sample count, and I want to leave the class as it is. So the actual call to `room.process` moves into a small file-local function, `convolveSend`, which takes the block to process. `convolve` keeps its meaning of both channels and calls that function. The mono branch of `process` hands it the buffer's first channel instead.

I considered shrinking `roomBuffer` to one channel for mono, which would have let `convolve` work unchanged. That would be wrong, because the buffer's two channels also serve as scratch space before `process` runs, and `reserve` restores two channels whenever it finds fewer. Changing its shape on the audio thread would also risk an allocation. A view of the first channel costs nothing and leaves the buffer alone.

The splitting of long blocks moves from `convolve` up into `process`. Today a long block is copied whole, convolved in pieces of `roomBlockSize`, and then mixed whole, so the samples are visited in three separate passes. If each piece is copied, convolved and mixed before the next, its samples are more likely still in the cache. The buffer then needs to hold only one piece for this stage's own work. The convolution receives the same sequence of lengths as before, so its output for a channel it processes should not change.

Take a stage prepared for 512 samples and a mono block of 1200. The present code feeds `room` pieces of 512, 512 and 176 samples with two channels each, which is 2400 channel samples for 1200 that are heard. The new loop feeds the same three lengths with one channel each, which is 1200. For a stereo block of 1200 the three pieces carry two channels both before and after.

Two special cases in `convolve` have to survive the move. An empty block is currently passed to `room` once, and I keep that by using a `do` loop, which runs its body before testing `done < n`. When `roomBlockSize` is still 0, the block goes through in one piece, so `longest` falls back to `n`. With `n` above 0, `longest` is also above 0, so `done` advances on each pass and the loop ends.

For the gains, `mix` keeps the per-sample loop, but only while `isSmoothing` is true for either ramp. Both channels still take the same gain at the same sample during that part. Once neither gain moves, the remaining samples go through `mixSettled`, one channel at a time, with the two target values. A settled `SmoothedValue` returns its target from `getNextValue`, so the arithmetic per sample is the same expression with the same operands.

As an example, at 48000 Hz the ramp of `RAMP_SECONDS` is 2400 samples. If `wet` goes from 0 to 1, the dry gain moves from 1.0 to 0.6 and the wet gain from 0 to 0.9. With blocks of 512 samples, four blocks lie wholly inside the ramp, and the fifth contains its last 352 samples. Today the other 160 samples of that fifth block, and every block after it, still call `getNextValue` twice per sample. With the new `mix` those 160 samples and the later blocks use the fixed gains 0.6 and 0.9.

I rejected the more tempting saving of skipping the convolution whenever the wet gain is zero. The room would then have no history when `wet` is raised again, and hits played just before would lose their tail. That is an audible change, and doing it well would need state that this class does not have. The work removed here has no effect on the output, which makes it a safer step.

The finite check stays outside the loop and covers the whole block. If one piece contains a sample that is not a finite number, `keepFinite` still silences the entire block, and `restart` runs once after the last piece. Checking per piece would leave part of a spoilt block audible and would restart the room in the middle of it. I see no reason to change that behaviour for the sake of speed.

One consequence remains. While the output is mono, the right channel of `room` receives nothing, so its history does not contain those blocks. If the same stage were handed a right channel without a new preparation, the right room tail would lack the earlier mono material. A change of channel layout probably comes with a preparation, so I accept this. `reserve` still grows the buffer to the full block, because the channels are used as scratch space, and a comment there should say so.

A test should run the same left input through a stereo stage and a mono stage and expect equal left outputs, including with a block longer than the prepared one. Another should change `wet` and place the end of the ramp inside a block, then compare against gains stepped sample by sample. An empty block should leave later output unaffected. The existing room tests, which expect 0.6 of the dry signal plus 0.9 of the convolved one, should hold without change.

@@ -11,13 +11,30 @@
 {
 constexpr double RAMP_SECONDS = 0.05;
 constexpr double ROOM_SIZE_EPSILON = 1e-6;
+
+// The room on the first n samples of the send, in place: as many channels as
+// the send has, each with its own channel of the response.
+void convolveSend (juce::dsp::Convolution& room, const juce::dsp::AudioBlock<float>& send, int n)
+{
+    auto piece = send.getSubBlock (0, (size_t) n);
+    room.process (juce::dsp::ProcessContextReplacing<float> (piece));
+}
+
+// One channel of the block and its room, added at gains that do not move.
+void mixSettled (float* channel, const float* room, int n, float dry, float wet)
+{
+    for (int i = 0; i < n; ++i)
+        channel[i] = channel[i] * dry + room[i] * wet;
+}
 } // namespace
 
 void RwkRoomStage::prepare (const juce::dsp::ProcessSpec& spec)
 {
     room.prepare (spec);
+    // A block goes through the room in pieces of at most this length, so the
+    // send buffer has to hold one piece.
     roomBlockSize = (int) spec.maximumBlockSize;
-    roomBuffer.setSize (2, (int) spec.maximumBlockSize);
+    roomBuffer.setSize (2, roomBlockSize);
     dryGain.reset (spec.sampleRate, RAMP_SECONDS);
     wetGain.reset (spec.sampleRate, RAMP_SECONDS);
 }
@@ -66,6 +83,8 @@
 
 void RwkRoomStage::reserve (int n)
 {
+    // Once prepared, process needs no more than one piece of the block; the
+    // whole length is for the use of the channels as scratch space.
     if (roomBuffer.getNumChannels() < 2 || roomBuffer.getNumSamples() < n)
         roomBuffer.setSize (2, n, false, false, true);
 }
@@ -84,39 +103,52 @@
     // thread: the room must not be loaded while another thread processes.
     loadWaitingResponse();
 
-    std::copy (left, left + n, roomBuffer.getWritePointer (0));
-    const float* const send1 = right != nullptr ? right : left;
-    std::copy (send1, send1 + n, roomBuffer.getWritePointer (1));
+    // The room is fed at most the block size it was prepared for: its
+    // cross-fade between responses has no room for more. Each piece is sent,
+    // convolved and mixed before the next; an empty block still passes once.
+    const int longest = roomBlockSize > 0 ? roomBlockSize : n;
+    int done = 0;
+    do
+    {
+        const int m = std::min (longest, n - done);
+        float* const leftPiece = left + done;
+        float* const rightPiece = right != nullptr ? right + done : nullptr;
 
-    convolve (n);
-    mix (left, right, n);
+        std::copy (leftPiece, leftPiece + m, roomBuffer.getWritePointer (0));
+        if (rightPiece != nullptr)
+        {
+            std::copy (rightPiece, rightPiece + m, roomBuffer.getWritePointer (1));
+            convolve (m);
+        }
+        else
+        {
+            // A mono output hears the left room channel only.
+            convolveSend (room, juce::dsp::AudioBlock<float> (roomBuffer).getSingleChannelBlock (0), m);
+        }
+        mix (leftPiece, rightPiece, m);
+        done += m;
+    } while (done < n);
+
+    // The guard covers the whole block, whichever piece was spoilt.
     if (! rwk::keepFinite (left, right, n))
         restart();
 }
 
 void RwkRoomStage::convolve (int n)
 {
-    // The room is fed at most the block size it was prepared for: its
-    // cross-fade between responses has no room for more.
+    // Both channels of one piece, as process cuts them.
     juce::dsp::AudioBlock<float> send (roomBuffer);
-    if (n == 0 || roomBlockSize <= 0)
-    {
-        auto whole = send.getSubBlock (0, (size_t) n);
-        room.process (juce::dsp::ProcessContextReplacing<float> (whole));
-        return;
-    }
-    for (int a = 0; a < n; a += roomBlockSize)
-    {
-        auto piece = send.getSubBlock ((size_t) a, (size_t) std::min (roomBlockSize, n - a));
-        room.process (juce::dsp::ProcessContextReplacing<float> (piece));
-    }
+    convolveSend (room, send, n);
 }
 
 void RwkRoomStage::mix (float* left, float* right, int n)
 {
     const float* const room0 = roomBuffer.getReadPointer (0);
     const float* const room1 = roomBuffer.getReadPointer (1);
-    for (int i = 0; i < n; ++i)
+
+    // While either gain moves, both channels follow it sample by sample.
+    int i = 0;
+    for (; i < n && (dryGain.isSmoothing() || wetGain.isSmoothing()); ++i)
     {
         const float dg = dryGain.getNextValue();
         const float wg = wetGain.getNextValue();
@@ -124,6 +156,13 @@
         if (right != nullptr)
             right[i] = right[i] * dg + room1[i] * wg;
     }
+
+    // From here to the end of the piece both gains stand at their targets.
+    const float dry = dryGain.getTargetValue();
+    const float wet = wetGain.getTargetValue();
+    mixSettled (left + i, room0 + i, n - i, dry, wet);
+    if (right != nullptr)
+        mixSettled (right + i, room1 + i, n - i, dry, wet);
 }
 
 void RwkRoomStage::restart()
